The lookup chooser tests cannot tell a cancel that works from one that does nothing. If Escape stopped closing the chooser, the shared test helper would reject the dialog itself, and the checks would still see the result they expect. The test for the row staying readable accepts a result that a fresh dialog already has. The cancel button, closing the window and a cancelled ChooseRow in QtPrompt have no test. Each modal case should fail unless the user's action itself closes the chooser, and these missing ways of leaving should be covered, including for PickRow.

The weak point is OnChooser. It schedules a zero-delay timer, finds the active modal widget, runs fn on it and then calls reject() on the dialog if it is still visible. That last step is there for a good reason, because a modal chooser left open would block the test program. But reject() is also exactly what a working Escape produces, so the helper can supply the very outcome that a cancel case is meant to verify.

Take the Escape case that expects -1 from RunDBLookup2Dlg. Suppose the grid swallowed the key and the chooser stayed open. Under the present lines the cursor moves from row 0 to row 1, Escape has no effect, the helper rejects the dialog, the function returns -1, and the comparison with -1 holds. The case passes although the feature it names is broken.

The confirming cases do not suffer in the same way. If Enter did nothing, the forced reject would give -1 where the table expects 1, and the case would fail. So the fault is limited to expectations that a cancel also satisfies. That includes the PickRow cases with Escape: the row under the cursor is picked however the chooser is closed, so a forced reject after two presses of Down still gives 2, which is the expected value.

There is a second way to pass without cause. If RunDBLookup2Dlg returned -1 without opening anything, the Escape case would be satisfied before the timer fires. The callback would then run in whichever event loop starts next, find no chooser there, and report the failure of QVERIFY(dialog) away from the case that caused it. Also, when some other modal window is open, QVERIFY(dialog) returns early and nothing closes that window, so the test stays blocked.

The test that shows the dialog directly has a related weakness. It compares dialog.result() with QDialog::Rejected after Escape, but Rejected is 0 and a new QDialog starts with a result of 0. The comparison therefore holds before any key is pressed. The following check that CurrentRow() is 1 only proves that the Up key moved the cursor from row 2. Neither check shows that the dialog closed.

I want the helper to keep its safety net and also to report whether the net was needed. The simplest form is a small class, ChooserUser, that takes the action, records whether the chooser was gone right after it, and closes whatever modal window remains. Each case then checks Closed() before it looks at the returned row. A chooser that never opened leaves the flag false as well, so one check covers both kinds of false pass, along with what QVERIFY(dialog) used to check.

I considered putting a QVERIFY for the closed state inside the timer callback. It would be shorter, but it cannot say which table case failed, and it does not run at all when the chooser never opens. A flag read by the test itself solves both problems, because QVERIFY2 can attach the case name and the check runs in every case.

Lifetime matters here, since the callback writes into an object on the test's stack. ChooserUser therefore owns a plain QObject and passes it to QTimer::singleShot as the context. When the object goes out of scope, a callback that has not fired is dropped. That keeps a late timer from touching a dead object, and it also stops it from reaching into the next test. The QObject member makes the class non-copyable, which suits the captured this pointer.

Reading isVisible() straight after the action is sound. The confirming cases already depend on it: if accepting were delayed, the present helper would see a visible dialog and reject it, and the expected rows 1 and 2 would not come back. Cancelling goes through QDialog's own reject, which hides the dialog before it returns. The dialog object itself stays alive, because exec() cannot return while the timer callback is still running.

With that in place, the cancel button and closing the window can be covered honestly. The chooser documents its cancel button by its caption, and I would rather not tie the test to a particular standard button. ClickCancel looks for the button with RejectRole in the QDialogButtonBox, which is probably how the dialog sets it up, whichever way the button is created. If no such button exists, nothing is clicked, Closed() is false and the case fails by name. Closing the window is d.close(), which QDialog turns into a reject.

For the directly shown dialog I set the result to Accepted before the keys are sent. The expected Rejected then has to come from the Escape itself. With a dead Escape key, the present comparison sees 0 and passes, while the new one sees 1 and fails. I also check that the dialog is no longer visible, which states the requirement directly and fails first, with a clearer message.

QtPrompt needs its own cancel check, because its two calls differ in exactly this respect. ChooseRow promises -1 when the user cancels, while PickRow always picks a row. The present ChooseRow test only confirms, moving from row 1 to row 2. I open the list on row 1, press Escape and expect -1, so an implementation that returned the current row would give 1 and be caught.

The PickRow table currently stores a key for closing, which cannot express a button click or a window close. I change that field to an action and add a Press helper that builds one from a key, so the existing Escape and Enter cases keep their names, moves and expected rows. The new cases click the cancel button after one Down, expecting row 1, and at once, expecting row 0. Another closes the window after two Downs, expecting row 2. Together they test the promise in the test's name more fully.

All of this should pass with the program as it stands, since every expectation follows from what the chooser and the prompt already promise. The opening comment of the test file needs a small correction too: it names only Escape as the way to get -1, and it should mention the cancel button and closing the window. No production code has to change. The one assumption worth checking when the tests first run is the role of the cancel button.

@@ -1,7 +1,8 @@
 // The lookup chooser: caption, prompt text and columns as given, the cursor on the current row
 // (the first one when current is out of range), Enter, a double click or OK confirm the row
-// under the cursor, Escape gives -1 while the row under the cursor stays readable, F3 switches
-// whole-row selection. QtPrompt offers a choice among several columns through it.
+// under the cursor; Escape, the cancel button or closing the window gives -1 while the row
+// under the cursor stays readable; F3 switches whole-row selection. QtPrompt offers a choice
+// among several columns through it.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,15 +23,46 @@
 const std::vector<std::vector<std::string>> kRows = {
     {"A1", "Петля верхняя"}, {"A2", "Петля нижняя"}, {"A3", "Ножницы"}};
 
-// Runs fn on the modal chooser as soon as it is open.
-void OnChooser(std::function<void(TDBLookup2Dlg&)> fn) {
-    QTimer::singleShot(0, [fn] {
-        auto* dialog = qobject_cast<TDBLookup2Dlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        fn(*dialog);
-        if (dialog->isVisible()) dialog->reject();  // never leave the test blocked
-    });
+using ChooserAct = std::function<void(TDBLookup2Dlg&)>;
+
+// Runs act on the modal chooser as soon as it is open. A chooser that act leaves open is
+// closed here, which looks like a cancel to the caller, so a test checks Closed() as well.
+class ChooserUser {
+public:
+    explicit ChooserUser(ChooserAct act) {
+        // The context drops the call when no chooser opened while this object lived.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDBLookup2Dlg*>(modal);
+            if (dialog) act(*dialog);
+            closed_ = dialog && !dialog->isVisible();
+            if (modal && modal->isVisible()) modal->close();  // never leave the test blocked
+        });
+    }
+    // Whether the chooser opened and act itself closed it.
+    bool Closed() const { return closed_; }
+
+private:
+    QObject context_;
+    bool closed_ = false;
+};
+
+ChooserAct Press(Qt::Key key) {
+    return [key](TDBLookup2Dlg& d) { QTest::keyClick(d.Grid(), key); };
 }
+
+// Without a cancel button nothing is clicked and the chooser stays open.
+void ClickCancel(TDBLookup2Dlg& d) {
+    const auto* box = d.findChild<QDialogButtonBox*>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QDialogButtonBox::RejectRole) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+}
+
+void CloseWindow(TDBLookup2Dlg& d) { d.close(); }
 
 }  // namespace
 
@@ -83,14 +115,17 @@
              },
              2},
             {"Escape", [](TDBLookup2Dlg& d) { QTest::keyClick(d.Grid(), Qt::Key_Escape); }, -1},
+            {"cancel button", ClickCancel, -1},
+            {"window close", CloseWindow, -1},
         };
         for (const auto& c : cases) {
-            OnChooser([&c](TDBLookup2Dlg& d) {
+            ChooserUser user([&c](TDBLookup2Dlg& d) {
                 QTest::keyClick(d.Grid(), Qt::Key_Down);  // from the current row 0 to 1
                 c.act(d);
             });
-            QVERIFY2(RunDBLookup2Dlg(nullptr, "Список", "", kColumns, kRows, 0) == c.chosen,
-                     c.name);
+            const int chosen = RunDBLookup2Dlg(nullptr, "Список", "", kColumns, kRows, 0);
+            QVERIFY2(user.Closed(), c.name);
+            QVERIFY2(chosen == c.chosen, c.name);
         }
     }
 
@@ -98,8 +133,11 @@
         TDBLookup2Dlg dialog("Список", "", kColumns, kRows, 2);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A new dialog's result is Rejected already, so let only the Escape make it that.
+        dialog.setResult(QDialog::Accepted);
         QTest::keyClick(dialog.Grid(), Qt::Key_Up);
         QTest::keyClick(dialog.Grid(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.CurrentRow(), 1);
     }
@@ -123,13 +161,24 @@
     // Several qualifying articles come to the user through the Prompt the engine holds.
     void qtPromptChoosesAmongSeveralColumnsWithTheChooser() {
         QtPrompt prompt;
-        OnChooser([](TDBLookup2Dlg& d) {
+        ChooserUser user([](TDBLookup2Dlg& d) {
             QCOMPARE(d.windowTitle(), QString("Список артикулов"));
             QCOMPARE(d.CurrentRow(), 1);
             QTest::keyClick(d.Grid(), Qt::Key_Down);
             QTest::keyClick(d.Grid(), Qt::Key_Return);
         });
-        QCOMPARE(prompt.ChooseRow("Список артикулов", "Выберите", kColumns, kRows, 1), 2);
+        const int chosen = prompt.ChooseRow("Список артикулов", "Выберите", kColumns, kRows, 1);
+        QVERIFY(user.Closed());
+        QCOMPARE(chosen, 2);
+    }
+
+    // A cancelled choice is -1, not the row the list opened on.
+    void qtPromptGivesNoRowWhenTheChoiceIsCancelled() {
+        QtPrompt prompt;
+        ChooserUser user(Press(Qt::Key_Escape));
+        const int chosen = prompt.ChooseRow("Список артикулов", "Выберите", kColumns, kRows, 1);
+        QVERIFY(user.Closed());
+        QCOMPARE(chosen, -1);
     }
 
     // The choice among qualifying articles always picks: closing the list takes the row
@@ -138,19 +187,23 @@
         const struct {
             const char* name;
             int downs;
-            Qt::Key close;
+            ChooserAct close;
             int picked;
-        } cases[] = {{"Escape after moving", 2, Qt::Key_Escape, 2},
-                     {"Escape at once", 0, Qt::Key_Escape, 0},
-                     {"Enter", 1, Qt::Key_Return, 1}};
+        } cases[] = {{"Escape after moving", 2, Press(Qt::Key_Escape), 2},
+                     {"Escape at once", 0, Press(Qt::Key_Escape), 0},
+                     {"cancel button after moving", 1, ClickCancel, 1},
+                     {"cancel button at once", 0, ClickCancel, 0},
+                     {"window close after moving", 2, CloseWindow, 2},
+                     {"Enter", 1, Press(Qt::Key_Return), 1}};
         for (const auto& c : cases) {
             QtPrompt prompt;
-            OnChooser([&c](TDBLookup2Dlg& d) {
+            ChooserUser user([&c](TDBLookup2Dlg& d) {
                 for (int i = 0; i < c.downs; ++i) QTest::keyClick(d.Grid(), Qt::Key_Down);
-                QTest::keyClick(d.Grid(), c.close);
+                c.close(d);
             });
-            QVERIFY2(prompt.PickRow("Список артикулов", "Выберите", kColumns, kRows) == c.picked,
-                     c.name);
+            const int picked = prompt.PickRow("Список артикулов", "Выберите", kColumns, kRows);
+            QVERIFY2(user.Closed(), c.name);
+            QVERIFY2(picked == c.picked, c.name);
         }
     }
 };
